The device tests in this file check register offsets for single accesses but not for a list of register writes. Cover a list with an offset past the end of the configuration space. Earlier writes must stay made in order and later ones must not happen, because captured configurations rely on that.

The trace check just before the `ReadU32` test expects a single line, `write 0x7fffc = 0xa5a5a5a5`, so it says something about one accepted write and nothing about a sequence. `Device::write_config_list` promises more than a bounds check: it makes each write in order, the first failure stops the list, and the writes before that failure stay made. Reading a configuration image depends on this, since its offsets are checked only when the writes are applied. If someone later validated the whole list up front, or skipped a bad entry and carried on, the single-write check would still pass.

I give the list its own test instead of adding it to the existing register test, because the trace then holds only the list's writes and the single-write expectation stays as it is. The comment at the top of the file names register bounds as a topic, so it should mention write lists too.

The list has four entries: 0xA5A5A5A5 and then 0x5A5A5A5A to offset 0x7FFFC, 0xC3C3C3C3 to 0x80000, and 0x3C3C3C3C to 0x7FFFC again. Offset 0x80000 is the first one past the 512 KiB space, so the call must fail with `invalid device data: configuration offset 0x80000`. Using 0x7FFFC for every valid entry avoids relying on how the simulator treats other registers, and it makes the value read back depend on order: 0x5A5A5A5A is right, while 0x3C3C3C3C would mean the list went on after the failure.

The value read back cannot show that the first write happened, because the second one overwrites it. The outer run therefore compares the trace, which must hold exactly the 0xa5a5a5a5 line followed by the 0x5a5a5a5a line. Checking all offsets before writing would leave no write lines, and skipping the bad entry would add a third. The driver itself needs no change, as the test only pins down behaviour that its interface already documents.

@@ -1,5 +1,5 @@
 // DriverError texts, opening and releasing a device, raw requests and
-// register bounds, against the simulated device.
+// register bounds and write lists, against the simulated device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -204,6 +204,24 @@
   EXPECT_EQ(tarn_driver_testing::lines_starting_with(run.trace, {"write"}), (Lines{"write 0x7fffc = 0xa5a5a5a5"}));
 }
 
+// A bad offset ends a write list; the writes before it stay made.
+TEST(DeviceRegisters, WriteListStopsAtTheFirstBadOffset) {
+  if (in_simulator()) {
+    TARN_OPEN_SIMULATED_DEVICE(device);
+    // The valid writes share one register, so the value read back is that of the last one made.
+    const tarn_package::DeviceConfigWrite writes[] = {
+        {0x7FFFC, 0xA5A5A5A5}, {0x7FFFC, 0x5A5A5A5A}, {0x80000, 0xC3C3C3C3}, {0x7FFFC, 0x3C3C3C3C}};
+    auto written = device->write_config_list(writes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().display(), "invalid device data: configuration offset 0x80000");
+    EXPECT_EQ(device->read_config(0x7FFFC).value(), 0x5A5A5A5Au);
+    return;
+  }
+  TARN_ASSERT_PASSES_IN_SIMULATOR(run);
+  EXPECT_EQ(tarn_driver_testing::lines_starting_with(run.trace, {"write"}),
+            (Lines{"write 0x7fffc = 0xa5a5a5a5", "write 0x7fffc = 0x5a5a5a5a"}));
+}
+
 TEST(ReadU32, LittleEndianAndBoundsChecked) {
   const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
   EXPECT_EQ(read_u32(bytes, 0).value(), 0x12345678u);
